In the settings window, the version and copyright texts in the "About" group cannot be selected, so anyone quoting the version in a problem report has to retype it. The product link cannot be reached without a mouse either. Make both values selectable and copyable by mouse and keyboard, and let Tab reach them and the link, with Return opening the link. The displayed texts stay the same.

The version and copyright values are labels from `UiStyle::label`, and the constructor gives them only an object name before adding them to the form. A `QLabel` is not selectable by default: its text interaction flags allow clicking links with the mouse and nothing else. As long as `UiStyle::label` does not change those flags, which its description as a plain-text label makes probable, the user can read the version but cannot mark or copy it. `link_` has a related gap. It calls `setOpenExternalLinks(true)`, but its flags stay at the default, so the link works with a mouse and Tab passes over it.

The text interaction flags of `QLabel` are the right tool, because they bring selection, the copy shortcut and the context menu without further code. A separate copy button would also work, but it adds a control and needs a decision about what it copies. Changing `UiStyle::label` itself is wrong, since other windows probably use it for text that should not take focus. Both values need the same treatment, so I put it into a local helper, `valueLabel`, which also sets the object name. The names `versionValue` and `copyrightValue` stay as they are, because tests may look the labels up by them.

One detail is easy to miss. With the two selectable flags, `setTextInteractionFlags` sets the focus policy to `Qt::ClickFocus`, and Tab skips such a widget. The helper therefore sets `Qt::StrongFocus`, and it has to do so after setting the flags, otherwise the flags overwrite it. The link does not need this step: `Qt::TextBrowserInteraction` includes keyboard access to links, and for that flag Qt chooses `Qt::StrongFocus` itself. The link still opens through the desktop, so the comment about `linkActivated` remains true.

Take a build whose version is "1.0.0". Under the present lines, dragging across that text selects nothing, and there is nothing to copy. Under the new lines the same drag selects "1.0.0", and the copy shortcut puts exactly that on the clipboard. For a notice "Copyright (c) 2026 Maker", the row shows "(c) 2026 Maker", and selecting the whole value copies that shorter form. This is what I want, because the copied text then matches what is on screen. Pressing Tab moves from the version to the copyright value and then to the link, where Return opens the product page.

A side effect is that the window now contains widgets that accept Tab focus, so the version label probably receives focus when the window opens. That is harmless for read-only text. A test should find both labels by object name, check that their flags contain `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, and check that their focus policy is `Qt::StrongFocus`, which pins the order of the two calls. It should also check that `linkLabel()` has `Qt::LinksAccessibleByKeyboard` and still opens external links, and that the label texts are unchanged.

@@ -14,6 +14,18 @@
 // Passes the length explicitly because a string_view need not end in a null character.
 QString fromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A value of the "About" group: reached by Tab and selectable with the mouse and the keyboard, so
+// that it can be copied.
+QLabel* valueLabel(const QString& text, const QString& name, QWidget* parent) {
+  QLabel* label = UiStyle::label(text, TextStyle::body, UiColor::primary, parent);
+  label->setObjectName(name);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // After the flags, which set Qt::ClickFocus here; Tab would skip the label then.
+  label->setFocusPolicy(Qt::StrongFocus);
+  label->setCursor(Qt::IBeamCursor);
+  return label;
 }
 
 }  // namespace
@@ -50,14 +62,10 @@
   auto* about = new QGroupBox("About", this);
   about->setObjectName("aboutSection");
   auto* rows = new QFormLayout(about);
-  QLabel* version = UiStyle::label(QString::fromStdString(AppState::appVersion()), TextStyle::body,
-                                   UiColor::primary, about);
-  version->setObjectName("versionValue");
-  rows->addRow("Version", version);
-  QLabel* copyright = UiStyle::label(copyrightValue(AppState::copyrightNotice), TextStyle::body,
-                                     UiColor::primary, about);
-  copyright->setObjectName("copyrightValue");
-  rows->addRow("Copyright", copyright);
+  rows->addRow("Version", valueLabel(QString::fromStdString(AppState::appVersion()),
+                                     "versionValue", about));
+  rows->addRow("Copyright", valueLabel(copyrightValue(AppState::copyrightNotice),
+                                       "copyrightValue", about));
 
   // The address is a build setting, not outside input; escaped all the same.
   link_ = new QLabel(about);
@@ -71,6 +79,8 @@
                           productPageTitle(build_info::updateHost).toHtmlEscaped()));
   // Makes the label open the link through the desktop itself; linkActivated is not emitted then.
   link_->setOpenExternalLinks(true);
+  // Lets Tab reach the link and Return open it; the shown address is selectable with the mouse.
+  link_->setTextInteractionFlags(Qt::TextBrowserInteraction);
   rows->addRow(link_);
   column->addWidget(about);
 }
